The colours can only be chosen with the mouse. The pen and fill colour panels of the tool palette, and the 27 swatches of the colour strip, give no way to reach or press them from the keyboard, so anyone who works without a mouse is stuck with the colours already set.

Make these panels and swatches usable from the keyboard. Tab should reach the pen panel, then the fill panel, and stop just once in the strip, where the arrow keys, Home and End move between swatches. Space or Enter should act as a left click, and Shift with either as a right click. The focused one must be visibly marked. Mouse behaviour stays as it is.

ForeColor, Backcolor and every swatch are ColourPanel objects, and the only thing connected to them is their clicked signal. ColourPanel is a QFrame that overrides the paint handler and the two mouse handlers, with nothing for keys. A QFrame also takes no focus by default, so Tab most likely passes over all of them. The result is that a colour can be picked with a mouse and in no other way, although clicked is already the single route through which a choice reaches the rest of the program.

That route is what makes the feature cheap. If a key press makes the panel emit clicked with the right button value, the existing connections do everything else. The strip already accepts Qt::LeftButton and Qt::RightButton, where left means the pen colour and right means the fill colour. The two palette connections ignore the button altogether, so any activation of ForeColor or Backcolor opens the colour choice.

I considered putting the key handling into ColourPanel itself. Space and Enter would fit there, but movement would not, because a panel does not know its neighbours or whether it stands in a row at all. Making the strip the focus widget with a current index is another option, but it needs a new member in the class and leaves the two palette panels without a solution. An event filter local to this file covers both groups and leaves the class declarations alone.

The filter is a small QObject subclass, PanelKeys, owned by the widget that holds the panels. It overrides eventFilter only and has no signals of its own, so it needs no Q_OBJECT and no moc step for a source file. It has two layouts. In Separate, each panel is its own Tab stop, which suits the pen and fill panels. In Row, the panels form one control with a single Tab stop, which suits the strip.

The single stop matters because 27 consecutive Tab presses to cross the strip would make the rest of the window harder to reach than it is today. I keep the state in the focus policy: one swatch has Qt::TabFocus and the others have Qt::NoFocus. When an arrow key moves the focus, the old swatch gives up TabFocus and the new one takes it. Leaving the strip and tabbing back therefore returns to the swatch used last, and no separate index can go stale.

Take a user who wants swatch 2, which is the red one. Under the present lines, pressing Right twice and then Space does nothing to the strip, since no swatch handles a key. With the filter, Tab lands on swatch 0, Right moves to 1 and then 2, and Space makes swatch 2 emit clicked with Qt::LeftButton. The strip's existing connection receives exactly what a left click on that swatch delivers, so the pen turns red.

The fill colour works the same way from the other end. End goes to swatch 26, eight presses of Left lead to swatch 18, the blue one, and Shift+Space emits clicked with Qt::RightButton. At the ends I clamp rather than wrap: Left on swatch 0 computes index -1, which qBound turns back into 0, so the focus stays put. The key is still consumed there, so that it does not travel up to the parent and trigger something unrelated.

Modifiers need some care. A combination with Control, Alt or Meta probably belongs to a menu or to the window system, so the filter lets those pass untouched. I do not require the modifiers to be empty, because Enter on the numeric keypad carries Qt::KeypadModifier and must still count. Key repeat is the other trap: holding Space would emit a stream of clicks, so a repeated press is consumed without emitting. Repeated arrow presses do move, since that is how one crosses a long row.

The pen and fill panels need a correct Tab order as well. Qt orders Tab stops by creation, and Backcolor is created before ForeColor, so the fill panel would come first. The pen colour is the front panel and the more natural first stop, so I set the order explicitly with setTabOrder. That call ignores widgets whose policy is NoFocus, so it has to come after both panels are handed to the filter.

Focus that cannot be seen is of little use, so the focused panel needs a marker. Changing the panel's frame style would depend on how ColourPanel paints itself, and both palette panels already use a raised style. QFocusFrame is the Qt widget made for this: it follows a given widget and draws around it in the current style. One per group is enough. FocusIn attaches it to the panel and FocusOut detaches it, which also hides it while another window is active.

The frame is drawn just outside the widget. The swatches start 2 pixels from the top of a strip 25 pixels high and are 20 pixels wide at intervals of 20, so there is room above and below but none at the sides. With styles that stack the frame under its widget, the next swatch probably covers the frame's right edge. The other three edges should still mark the swatch clearly, but this deserves a look on each platform. I do not raise the focused panel to avoid it, because that would disturb the overlap that ForeColor->raise() sets up.

Lifetime is the less obvious point. A widget may still send FocusOut while it is being destroyed, and the filter then touches the focus frame. QObject deletes children in the order of its list, so I create PanelKeys before the panels and let it create the frame after itself. It is then deleted first, and Qt drops a destroyed filter from the objects it was watching. The comment on the constructor states this, because the order would otherwise look arbitrary.

For the mouse nothing should change. TabFocus does not take focus on a click, so clicking a swatch leaves the focus where it was, and the filter returns false for events it does not handle. The pen and fill panels are among the controls that need an open drawing, and a disabled widget loses the focus and is skipped by Tab. The strip also gets an accessible description that names its keys, since the Shift variant cannot be guessed. The swatches keep their own names and descriptions.

Tests should send keys to the swatches and check the colour and button in swatchClicked: Space on swatch 2 as a left click, Shift+Return on swatch 18 as a right click, and nothing for Ctrl+Space. They should pin that exactly one swatch has TabFocus before and after a move, and that Left on swatch 0 and Right on swatch 26 stay in place. With the colour chooser hook answering, Space on ForeColor should set the pen colour. It also remains to be checked that the frame has no plain arrow or Space shortcut that would take these keys first.

@@ -6,7 +6,8 @@
  * whose ids are tool values or style indexes, so the checked id is the current choice and
  * idClicked turns into the palette's signals. The palette keeps the pen and fill colours itself
  * and copies each one into its panel. ColourStrip lays out 27 swatches and passes on their left
- * and right clicks.
+ * and right clicks. PanelKeys makes the colour panels and the swatches usable from the keyboard by
+ * turning key presses into the same clicks.
  */
 #include "app/toolpalette.h"
 
@@ -14,6 +15,9 @@
 #include "app/paletteglyphs.h"
 
 #include <QButtonGroup>
+#include <QFocusFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolButton>
@@ -59,6 +63,91 @@
     {"BDiagonalBrush", "Motif de remplissage", "diagonal montant"},
     {"CrossBrush", "Motif de remplissage", "quadrillé"},
     {"DiagCrossBrush", "Motif de remplissage", "quadrillé diagonal"},
+};
+
+// Gives a group of colour panels the keyboard. Space and Enter click the focused panel with the
+// left button, or with the right button while Shift is held. In a row, Left, Right, Home and End
+// move between the panels, and Tab stops at only one of them. A focus frame marks the focused
+// panel.
+class PanelKeys : public QObject {
+public:
+    enum class Layout { Separate, Row };
+
+    // The holder owns this object and the focus frame. Create it before the panels: children are
+    // deleted in order, so a dying panel can then no longer report a FocusOut to it.
+    PanelKeys(QWidget* holder, Layout layout)
+        : QObject(holder), layout_(layout), frame_(new QFocusFrame(holder)) {}
+
+    // Panels of a row are added from left to right; the first one is where Tab stops at the start.
+    void add(ColourPanel* panel) {
+        const bool tabStop = layout_ == Layout::Separate || panels_.isEmpty();
+        // TabFocus leaves the focus alone on a mouse click.
+        panel->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+        panel->installEventFilter(this);
+        panels_ << panel;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            frame_->setWidget(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::FocusOut:
+            frame_->setWidget(nullptr);
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<ColourPanel*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the panel and its parents.
+    bool keyPressed(ColourPanel* panel, QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down clicks only once.
+            if (!key->isAutoRepeat())
+                emit panel->clicked(key->modifiers().testFlag(Qt::ShiftModifier) ? Qt::RightButton
+                                                                                 : Qt::LeftButton);
+            return true;
+        case Qt::Key_Left:
+            return moveFocus(panel, panels_.indexOf(panel) - 1);
+        case Qt::Key_Right:
+            return moveFocus(panel, panels_.indexOf(panel) + 1);
+        case Qt::Key_Home:
+            return moveFocus(panel, 0);
+        case Qt::Key_End:
+            return moveFocus(panel, panels_.size() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus within a row and stops at its ends. The Tab stop moves along, so Tab comes
+    // back to the panel that was used last.
+    bool moveFocus(ColourPanel* from, qsizetype to) {
+        if (layout_ != Layout::Row)
+            return false;
+        const qsizetype last = panels_.size() - 1;
+        ColourPanel* next = panels_.at(qBound(qsizetype(0), to, last));
+        if (next != from) {
+            from->setFocusPolicy(Qt::NoFocus);
+            next->setFocusPolicy(Qt::TabFocus);
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    Layout layout_;
+    QFocusFrame* frame_;
+    QList<ColourPanel*> panels_;
 };
 
 // One text serves as the screen reader name, the tooltip and the status bar tip. The pen and brush
@@ -170,6 +259,7 @@
     // The frame is 44 pixels tall. That height is what this part returns to the brush styles below
     // it.
     holder->setGeometry(1, top, 50, 44);
+    auto* keys = new PanelKeys(holder, PanelKeys::Layout::Separate);
     // The fill colour sits behind, below and to the right of the pen colour.
     Backcolor = new ColourPanel(QStringLiteral("Backcolor"),
                                 QStringLiteral("Couleur de remplissage"), fillColour_, holder);
@@ -182,6 +272,10 @@
     // The two panels overlap: the pen panel covers 3..28 and the fill panel covers 21..46. raise
     // keeps the pen panel on top where they cross.
     ForeColor->raise();
+    keys->add(ForeColor);
+    keys->add(Backcolor);
+    // Tab follows the order of creation unless told otherwise; the pen panel comes first.
+    QWidget::setTabOrder(ForeColor, Backcolor);
     connect(ForeColor, &ColourPanel::clicked, this, [this] { colourPanelClicked(ForeColor); });
     connect(Backcolor, &ColourPanel::clicked, this, [this] { colourPanelClicked(Backcolor); });
     return top + holder->height();
@@ -254,7 +348,10 @@
 ColourStrip::ColourStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ColourStrip"));
     setAccessibleName(QStringLiteral("Palette des couleurs"));
+    setAccessibleDescription(QStringLiteral(
+        "Flèches : changer de couleur ; Espace : crayon ; Maj+Espace : remplissage"));
     setFixedHeight(25);
+    auto* keys = new PanelKeys(this, PanelKeys::Layout::Row);
     // Each swatch is named "Swatch<i>", and swatch() finds it again by that name.
     for (int i = 0; i < kSwatches; ++i) {
         const Colour c = swatchColour(i);
@@ -266,6 +363,7 @@
                                         .arg(blueOf(c)));
         // Swatches are 20 pixels apart from x = 4, so the last one (i = 26) spans 524..544.
         s->setGeometry(4 + 20 * i, 2, 20, 20);
+        keys->add(s);
         connect(s, &ColourPanel::clicked, this, [this, c](Qt::MouseButton button) {
             // Clicks from other mouse buttons are ignored.
             if (button == Qt::LeftButton || button == Qt::RightButton)
